When the UI tree is read, the code for texts, sliders, buttons and input fields repeats itself. Each of the four spells out the same kind, key and screen rectangle assignments. Sliders, buttons and fields also each combine the on-screen check with the enabled-and-not-faded check by hand. A rule written out several times can drift, for example if one kind loses half of the test. Please have the visibility rule for those three controls stated once, and the common start of an element stated once for all four. The resulting snapshot must stay exactly as it is today.

The loops for sliders, buttons and fields open in the same way. Each calls `VisibleRect` on the component and then skips it if there is no box or if `ShownBehaviour` is false. Those are two halves of one question, namely whether this control shows and where. Because the question is split over two functions, each loop has to remember to ask both halves. A loop that called only `VisibleRect` would compile and would list controls that are disabled or faded out.

The second repetition is the start of the element. Texts, sliders, buttons and fields each default-construct a `UiElement`, then set `kind`, `key` and `screenRect`, and only after that fill in what is particular to them, such as `fraction` for a slider. The three shared assignments differ only in the kind and in the component whose address goes through `KeyOf`. They hide the lines that actually distinguish one kind from another.

For the first repetition I turn `ShownBehaviour` into `ShownRect`, which returns the rectangle when the control shows and `std::nullopt` otherwise. It keeps the present conditions: a box, a game object, `IsActiveAndEnabled()` and a group alpha above 0. I take the box first and test it first, so the group alpha is still computed only for a control that has a box. Keeping the comparison as `> 0`, rather than turning it into an early return on `<= 0`, also means that an odd value such as NaN is still treated as not shown.

Texts must not go through `ShownRect`. The comment on the present helper says that they are judged by their effective alpha in `textOf`, and I keep that remark on the new function. Folding the enabled and alpha test into `VisibleRect` itself would be shorter, but it would put the behaviour rule on texts as well, and that is a different rule from the one they have now. A separate function for the three controls leaves the text path alone apart from how its element is started.

For the second repetition I add `ElementAt`, which takes the kind, an address and the box, and returns an element with those three fields set. I pass the address as `const void*` rather than a `const engine::Component&`. `Slider` and `InputField` inherit from handler interfaces as well as from `Selectable`, and converting to a base reference may in principle give a different address. The key is part of element equality in the snapshot, so I want it computed from exactly the pointer that is used today: `&graphic` for texts, and `Get()` on the reference for the other three.

Take a button whose box is x 10, y 20, width 100, height 30, enabled, under a group alpha of 0. At present `VisibleRect` gives the box, `ShownBehaviour` returns false, and the loop continues. With `ShownRect` the box is found, `shown` is false, the result is `std::nullopt`, and the loop continues as before. With a group alpha of 0.5 the button passes both versions, and its element gets kind `Button`, the button's address as key and that same rectangle. A slider without a box is skipped in both versions, before its group alpha is asked for.

I considered going further and letting one helper also append to `placed`. The fields set between the start and the append differ for each kind, and the button's label is worked out before its element is started. Such a helper would need a callback or a long parameter list, and it would read worse than the present lines. The append and the `ownerOf` call therefore stay in each loop.

Nothing a caller can observe should change, so existing tests of the reader ought to pass untouched. If I want extra protection, the useful cases are a slider, a button and a field that are each on the screen but under a group alpha of 0, with all three absent from the snapshot. A further case with one visible element of each of the four kinds can check its kind and rectangle, and that its key stays the same over two reads.

@@ -57,12 +57,25 @@
     return box;
 }
 
-// Used for sliders, buttons and fields. Texts are judged by their effective alpha in textOf
-// instead.
-bool ShownBehaviour(const engine::Behaviour& behaviour)
-{
+// The screen rectangle of a slider, button or field when it is on the screen, enabled and not
+// faded out. Texts are judged by their effective alpha in textOf instead.
+std::optional<engine::Rect> ShownRect(const engine::Behaviour& behaviour)
+{
+    const auto box = VisibleRect(behaviour);
     auto go = behaviour.GetGameObject();
-    return go && behaviour.IsActiveAndEnabled() && ui::CanvasGroup::GroupAlpha(*go) > 0;
+    const bool shown = box && go && behaviour.IsActiveAndEnabled() && ui::CanvasGroup::GroupAlpha(*go) > 0;
+    return shown ? box : std::nullopt;
+}
+
+// The part common to the elements made from components; the caller fills in what its kind adds.
+// `address` is the component's own, untouched by a conversion to a base class, and becomes the key.
+UiElement ElementAt(UiElement::Kind kind, const void* address, const engine::Rect& box)
+{
+    UiElement element;
+    element.kind = kind;
+    element.key = KeyOf(address);
+    element.screenRect = box;
+    return element;
 }
 
 // Reading order: top edge first (screen y grows upwards), then the left edge.
@@ -176,10 +189,7 @@
         if (!text) {
             return;
         }
-        UiElement element;
-        element.kind = UiElement::Kind::Text;
-        element.key = KeyOf(&graphic);
-        element.screenRect = *box;
+        UiElement element = ElementAt(UiElement::Kind::Text, &graphic, *box);
         element.text = text->text;
         element.textCut = text->cut;
         placed.push_back({std::move(element), ownerOf(graphic)});
@@ -191,20 +201,17 @@
         addText(*text);
     }
     for (auto& slider : engine::FindObjectsOfType<ui::Slider>()) {
-        const auto box = VisibleRect(*slider);
-        if (!box || !ShownBehaviour(*slider)) {
+        const auto box = ShownRect(*slider);
+        if (!box) {
             continue;
         }
-        UiElement element;
-        element.kind = UiElement::Kind::Progress;
-        element.key = KeyOf(slider.Get());
-        element.screenRect = *box;
+        UiElement element = ElementAt(UiElement::Kind::Progress, slider.Get(), *box);
         element.fraction = slider->NormalizedValue();
         placed.push_back({std::move(element), ownerOf(*slider)});
     }
     for (auto& button : engine::FindObjectsOfType<ui::Button>()) {
-        const auto box = VisibleRect(*button);
-        if (!box || !ShownBehaviour(*button)) {
+        const auto box = ShownRect(*button);
+        if (!box) {
             continue;
         }
         std::string label;
@@ -226,10 +233,7 @@
         if (label.empty()) {
             label = TerminalText::Clean(button->GetGameObject()->GetName()).text;
         }
-        UiElement element;
-        element.kind = UiElement::Kind::Button;
-        element.key = KeyOf(button.Get());
-        element.screenRect = *box;
+        UiElement element = ElementAt(UiElement::Kind::Button, button.Get(), *box);
         element.text = std::move(label);
         element.textCut = cut;
         element.button = button;
@@ -239,18 +243,15 @@
     }
 
     for (auto& field : engine::FindObjectsOfType<ui::InputField>()) {
-        const auto box = VisibleRect(*field);
-        if (!box || !ShownBehaviour(*field)) {
+        const auto box = ShownRect(*field);
+        if (!box) {
             continue;
         }
         const TerminalText::Cleaned name = TerminalText::Clean(field->GetGameObject()->GetName());
         // Cached under the field's own address, since the string comes from the field and not from
         // a text component inside it.
         const TerminalText::Cleaned& typed = Clean(KeyOf(field.Get()), field->GetText(), false, {});
-        UiElement element;
-        element.kind = UiElement::Kind::Field;
-        element.key = KeyOf(field.Get());
-        element.screenRect = *box;
+        UiElement element = ElementAt(UiElement::Kind::Field, field.Get(), *box);
         // A field named "Port" holding "80" reads "Port: 80", and "Port:" while nothing is typed.
         element.text = name.text + ":" + (typed.text.empty() ? "" : " " + typed.text);
         element.textCut = name.cut || typed.cut;
